The status record tests check the overlaid forms in memory, but only the program information goes through the codecs, and there the input is 31 identical bytes, so fields in the wrong order would pass unnoticed. The values, card status and task states should also be checked as they are encoded and read back. So should the watch-list tables: the requests of the card, address and variable kinds, and the answers. When a record is decoded in these tests, a codec that takes too few or too many bytes should fail the test. A misplaced field would make the terminal misread the controller.

The tests in this file look at the records from the inside. They call a setter, then compare the byte array or another accessor. That covers the overlay logic well, but the controller receives what writeValue produces and the terminal gets what readValue recovers. Those functions are a separate layer, and a mistake there leaves the in-memory checks green.

The one test that does use the codecs is the program information test. It builds a block of TTvkInfo::kSize bytes, each 0xFF, reads it through a ByteReader, writes it again and expects the same block. This is the right check for its purpose, which is that a blank field keeps its raw bytes. It is a weak check of the layout, because every byte is the same.

Take that input as a concrete case. TTvkInfo is 31 bytes: a name of 9, a date of 11 and a time of 11, each including its length byte. If the codec exchanged the date and the time, the erased block would still come back as 31 bytes of 0xFF and the comparison would pass. With distinct texts the same mistake becomes visible, because the bytes from offset 9 no longer begin with 0x0A followed by the date.

There is a second blind spot in the same test. ByteReader does not throw when it runs out of data: it sets failed() and yields zeros. The present lines do not ask for failed() or remaining(), so a codec that reads one byte too many after the last field goes unnoticed. In a table of records, that extra byte would shift every later entry by one.

I want two small helpers in the anonymous namespace. encoded() runs a record through writeValue and returns the bytes. decoded() runs a block through readValue, expects that the reader has not failed and that nothing remains, and returns the record. With the length expectations inside decoded(), each test that reads a record gets them without repeating them. They are EXPECT checks, so the helper can still return a value, and a failure does not hide the comparison that follows.

The alternative is to spell out the ByteReader and ByteWriter lines in each test, as the program information test does today. That would repeat the same setup in each place and make it easy to forget the remaining() check. Once the helpers exist, that test should use them too, so that there is one way of going through a codec. Its expectations stay: both blank() checks and the comparison with the erased block are still there.

A round trip alone is not enough. If writeValue and readValue agree on the same wrong order, the record comes back equal and the wire is still wrong. So where the layout is settled I compare against literal bytes first and read back second. The program information gets the strings at offsets 0, 9 and 20. Its time is still the erased 0xFF block at that point, so one record covers both filled and blank fields.

For tTypeBase, the value at the end of the forms test is convenient. setB(7) has replaced the first byte only, and the rest still comes from the earlier setR48 call. The codec should produce 07 01 02 03 04 05. Six different bytes would expose an attempt to send the value through one of its shorter forms, for example as a long, instead of sending the bytes as they are.

The card status has a point of its own: the form is not tagged, so the codec cannot know that only 25 bytes matter for a servo card. It has to send the full 104. I compare the encoded block with the complete byte array through firstDifference, which names the first wrong byte, and then read the servo form from the decoded record. The CANopen test is the stronger case for the far end, since Erreur occupies bytes 98 to 103. A codec that stopped early would lose it, and comparing the decoded form with n catches that.

For the task status I use the state left by setCharge(0xABCD). Status is 0xCD and Trace is 0x12AB, so the three bytes are CD AB 12. Today the test stops at Charge(), which covers just the first two of them. The encoded form also shows that the high byte of the line still follows the load.

The request table needs one entry of each kind. The header says that only the fields of an entry's DataType go on the wire, so I fill in just those fields for the card, address and variable entries. The count is byte 0 and entries are 6 bytes wide, so the kinds belong at bytes 1, 7 and 13 with the values 1, 2 and 3. I pin those positions and the total size of 241.

Inside each request entry I compare the fields of its own kind after decoding, and not the whole TDataRequest. The fields of the other kinds share the same bytes, and their value after a read is not something this test should fix. I also leave the exact order within an entry to the codec, because the header settles the position of DataType but does not state the offsets of the overlaid fields as plainly. The values 0x1234 and 0x5678 for the offset and the segment differ, so a mix-up between writing and reading still shows.

The answer table is simpler, as each entry is a tTypeBase. I put -1.0 in the first entry and the fixed-point value 0x8000, -3 in the last, with a count of 40. The block should then start with 28 81 00 00 00 00 80 and end with 00 80 FD FF FF FF. Checking both ends pins the entry width across the whole table, and here full equality after decoding is appropriate because the bytes are the value.

All of this stays within the tests, and the record types keep their behaviour. The main thing to verify when building is that the templates find the writeValue and readValue overloads, which should follow from the protocol headers already included. The opening comment of the file also has to mention the codecs, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The status and value records: every overlaid form at its offsets, read
-// back the same, and the short texts the controller leaves blank.
+// back the same, the short texts the controller leaves blank, and the bytes
+// the codecs write and read, up to the request and answer tables.
 #include "model/codec/ByteIO.h"
 #include "model/protocol/Status.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +12,29 @@
 QByteArray bytesOf(const TCardStatus& s, int n)
 {
     return QByteArray(reinterpret_cast<const char*>(s.bytes.data()), n);
+}
+
+// The bytes that the record's codec writes.
+template <typename Record>
+QByteArray encoded(const Record& record)
+{
+    QByteArray out;
+    ByteWriter w(out);
+    writeValue(w, record);
+    return out;
+}
+
+// The record that its codec reads from wire. The codec must take the whole block and no more: in
+// a table, a byte too few or too many would shift every entry after it.
+template <typename Record>
+Record decoded(const QByteArray& wire)
+{
+    ByteReader r(wire);
+    Record record;
+    readValue(r, record);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.remaining(), 0);
+    return record;
 }
 
 } // namespace
@@ -42,6 +66,9 @@
     v.setB(7);
     EXPECT_TRUE(v.BO());
     EXPECT_EQ(v.AB(2), 1);       // a setter writes only its form's bytes
+    // The codec sends the six bytes as they are: the first from setB, the others from setR48.
+    EXPECT_EQ(encoded(v), QByteArray::fromHex("070102030405"));
+    EXPECT_EQ(decoded<tTypeBase>(encoded(v)), v);
 }
 
 TEST(StatusRecords, CardFormsAtTheirOffsets)
@@ -51,6 +78,10 @@
     // Four 6-byte reals, then the flags at offset 24, which makes 25 bytes.
     EXPECT_EQ(firstDifference(QByteArray::fromHex("810000000000" "810000000080" "000000000000" "820000000000" "5a"), bytesOf(s, 25)), "");
     EXPECT_EQ(s.KXMStatus(), (TKXBStatus{1.0, -1.0, 0, 2.0, 0x5A}));
+    // The form is not tagged, so the codec sends the whole record, with the bytes after the form.
+    const QByteArray wire = encoded(s);
+    EXPECT_EQ(firstDifference(bytesOf(s, TCardStatus::kSize), wire), "");
+    EXPECT_EQ(decoded<TCardStatus>(wire).KXMStatus(), s.KXMStatus());
     EXPECT_EQ(s.KXAStatus().Flags, 0x81);   // the encoder form: its flags byte is Fe's exponent
 
     s.set(TKXQStatus{-1.0, 1.0, 3});
@@ -97,6 +128,8 @@
     EXPECT_EQ(bytesOf(s, 98).mid(92), QByteArray::fromHex("01181004000" "1"));
     EXPECT_EQ(bytesOf(s, 104).mid(98), QByteArray::fromHex("810000000080"));
     EXPECT_EQ(s.KXNStatus(), n);
+    // This form reaches the last byte of the record: a codec that stops early would lose Erreur.
+    EXPECT_EQ(decoded<TCardStatus>(encoded(s)).KXNStatus(), n);
 }
 
 TEST(StatusRecords, ProgramInformationKeepsBlankFields)
@@ -104,17 +137,12 @@
     // All bytes 0xFF, so the length byte of a text is not a usable length. Such a field must count
     // as blank.
     QByteArray erased(TTvkInfo::kSize, char(0xFF));
-    ByteReader r(erased);
-    TTvkInfo info;
-    readValue(r, info);
+    TTvkInfo info = decoded<TTvkInfo>(erased);
     EXPECT_TRUE(info.ProgramName.blank());
     EXPECT_TRUE(info.ProgramTime.blank());
-    QByteArray out;
-    ByteWriter w(out);
-    writeValue(w, info);
     // The raw bytes come back as they were read: a blank field must not turn into an empty text on
     // the way.
-    EXPECT_EQ(out, erased);
+    EXPECT_EQ(encoded(info), erased);
 
     info.ProgramName.setText("PRESSE12345");   // cut to 8
     info.ProgramDate.setText("12/12/2026");
@@ -122,6 +150,12 @@
     EXPECT_FALSE(info.ProgramName.blank());
     // raw[0] is the length byte of a Pascal string, here for the ten characters of the date.
     EXPECT_EQ(info.ProgramDate.raw[0], 10);
+    // The name starts at byte 0, the date at 9 and the time, still blank, at 20.
+    const QByteArray wire = encoded(info);
+    EXPECT_EQ(wire.left(9), QByteArray("\x08" "PRESSE12"));
+    EXPECT_EQ(wire.mid(9, 11), QByteArray("\x0a" "12/12/2026"));
+    EXPECT_EQ(wire.mid(20), QByteArray(11, char(0xFF)));
+    EXPECT_EQ(decoded<TTvkInfo>(wire), info);
 }
 
 TEST(StatusRecords, TaskLoadOverlaysStateAndLine)
@@ -133,4 +167,53 @@
     EXPECT_EQ(uint8_t(t.Status), 0xCD);
     EXPECT_EQ(t.Trace, 0x12AB);
     EXPECT_EQ(t.Charge(), 0xABCD);
-}
+    // On the wire the state is one byte, then the line is a word, low byte first.
+    EXPECT_EQ(encoded(t), QByteArray::fromHex("cdab12"));
+    EXPECT_EQ(decoded<TTaskStatus>(encoded(t)), t);
+}
+
+TEST(StatusRecords, RequestTableCarriesTheFieldsOfEachKind)
+{
+    TRequest request;
+    request.NumberOfRequest = 3;
+    TDataRequest& card = request.DataRequestTab[0];
+    card.DataType = TDataType::CardStatusType;
+    card.CardInfoType = 1;
+    card.CardNumber = 9;
+    TDataRequest& address = request.DataRequestTab[1];
+    address.DataType = TDataType::AdressStatusType;
+    address.Adress = {0x1234, 0x5678};
+    address.AdressSize = 4;
+    TDataRequest& variable = request.DataRequestTab[2];
+    variable.DataType = TDataType::VariableStatusType;
+    variable.Number = 0x0201;
+    variable.VariableSize = 6;
+    const QByteArray wire = encoded(request);
+    EXPECT_EQ(wire.size(), TRequest::kSize);
+    // The count, then entries of 6 bytes that each start with their kind.
+    EXPECT_EQ(wire.at(0), 3);
+    EXPECT_EQ(wire.at(1), 1);
+    EXPECT_EQ(wire.at(7), 2);
+    EXPECT_EQ(wire.at(13), 3);
+    const TRequest back = decoded<TRequest>(wire);
+    EXPECT_EQ(back.DataRequestTab[0].CardInfoType, 1);
+    EXPECT_EQ(back.DataRequestTab[0].CardNumber, 9);
+    EXPECT_EQ(back.DataRequestTab[1].Adress, address.Adress);
+    EXPECT_EQ(back.DataRequestTab[1].AdressSize, 4);
+    EXPECT_EQ(back.DataRequestTab[2].Number, 0x0201);
+    EXPECT_EQ(back.DataRequestTab[2].VariableSize, 6);
+}
+
+TEST(StatusRecords, AnswerTableKeepsEachValueAtItsEntry)
+{
+    TAnswer answer;
+    answer.NumberOfAnswer = 40;
+    answer.DataAnswerTab[0].setR(-1.0);
+    answer.DataAnswerTab[39].setVF({0x8000, -3});
+    const QByteArray wire = encoded(answer);
+    EXPECT_EQ(wire.size(), TAnswer::kSize);
+    // The count 40 is 0x28, and the first value follows it; the last value ends the table.
+    EXPECT_EQ(wire.left(7), QByteArray::fromHex("28810000000080"));
+    EXPECT_EQ(wire.right(6), QByteArray::fromHex("0080fdffffff"));
+    EXPECT_EQ(decoded<TAnswer>(wire), answer);
+}
